When one window's question is asked from inside another's, the session's dialogs do not cope with a window being destroyed meanwhile. If the window whose question is underneath goes away, the owner put back afterwards is a dead object. A question from a window that is already gone falls to the default owner, even inside another open window's question. In both cases the owner should be the nearest outer asking window that still exists, and the default owner only when there is none. `information` and `error` should also stop returning a made-up value.

`asked` reads the current owner from the session's dialogs into `QObject *before`, sets this window as owner, runs the call, and lets the local `Restore` struct write `before` back. As long as every window involved outlives the questions, this is correct: owners are restored in reverse order, also when the call throws. The weakness is what happens when a window is destroyed while questions are nested.

A modal question runs an event loop, so other windows can ask, close or be deleted while it is open. `m_window` is read through `data()`, so a destroyed asking window is noticed when the question starts. The saved `before` has no such protection: it is a raw pointer that nothing clears. Suppose window A asks with no previous owner, window B asks inside A's question, and A is destroyed while B's question is up. `Restore` then calls `SetOwner` with the address of the dead A. `SetOwner` assigns that address to a `QPointer`, which has to look into the object, so the behaviour is undefined and probably a crash.

The second gap is milder. If B is already destroyed when its `WindowDialogs` asks something inside A's question, `m_window.data()` is null and the answerer uses its default owner. The dialog then belongs to the default owner although A is still open underneath, and the user comes back to the wrong window. The purpose of these dialogs is to return the user to the window that asks, so A is the better owner here.

The smallest repair would be to make `before` a `QPointer`. That removes the dead pointer but yields null as soon as the previous owner is gone, even when a window further out is still open. With A, B and C nested and B destroyed during C's question, the owner after C would be null, while A is the sensible answer. So a question needs to know the questions it is nested in. I could keep that list in `Dialogs`, but that would widen an interface shared by all answerers for something only this wrapper needs. A small scope object local to this file is enough.

Each scope records the dialogs it acts on, the previous owner as a `QPointer`, and the scope that was innermost when it started. To find an owner it begins with its own saved one and walks outwards until it meets one that still exists. The same search serves both moments: on entry when the asking window is gone, and on exit when the previous owner is put back. In the A, B, C case, C's saved owner B reads as null, B's saved owner is A, and A is set. In the two-window case, B's saved owner A is null, A's scope saved null as well, and the result is null, the default owner.

The pointer to the innermost scope is shared by all `WindowDialogs`, so I have to keep separate `Dialogs` objects apart. A process may hold more than one session, and the front end can change the session's dialogs through `SetDialogs`. The search therefore skips scopes that belong to other dialogs. Scopes are locals on the stack and modal questions unwind in order, also through exceptions, so the link to the outer scope always points to a live object. I assume that questions are asked on the GUI thread only, as modal dialogs require, and add no locking.

`information` and `error` return 0 from their lambdas, and the comment there says the deduced return type demands it. It does not: `return f(d);` is valid when `f` returns void, and `auto` then deduces void. The reworked `asked` keeps that return statement, so both calls can pass straight through and the misleading comment can go.

A test can use a fake `Dialogs` whose answer runs a callback and records `Owner()`. It should pin down the three nested cases: A destroyed under B gives null after B's question, B destroyed under C gives A after C's question, and a question from a destroyed B inside A's question sees A. It should also check that a destroyed window asking outside any other question, with no owner set before, still gives null, and that living windows are restored exactly as today.

@@ -1,27 +1,54 @@
 /*
  * Wraps the session's own dialogs so that every question is asked with one window as its owner.
  * Each override passes its call through asked, which puts this window in as owner, runs the same
- * call on the session's dialogs, and puts the previous owner back on the way out.
+ * call on the session's dialogs, and puts the previous owner back on the way out. Windows may be
+ * destroyed while questions are nested: the owner is then the nearest one outwards still there.
  */
 #include "window_dialogs.h"
 
 #include "session.h"
 
+namespace {
+// The owner of one question while it runs. The scopes of nested questions are linked from the
+// innermost outwards, so an owner destroyed meanwhile can be passed over for the next one.
+class OwnerScope {
+public:
+    OwnerScope(Dialogs &d, QObject *window) : m_dialogs(d), m_before(d.Owner()), m_outer(s_innermost) {
+        s_innermost = this;
+        m_dialogs.SetOwner(window ? window : nearestBefore());
+    }
+    ~OwnerScope() {
+        s_innermost = m_outer;
+        m_dialogs.SetOwner(nearestBefore());
+    }
+    OwnerScope(const OwnerScope &) = delete;
+
+private:
+    // The previous owner, or the nearest one further out that still exists; null when there is
+    // none. Scopes of other dialogs (another session's, or replaced ones) do not count.
+    QObject *nearestBefore() const {
+        for (const OwnerScope *s = this; s; s = s->m_outer) {
+            if (&s->m_dialogs == &m_dialogs && s->m_before)
+                return s->m_before.data();
+        }
+        return nullptr;
+    }
+
+    static inline OwnerScope *s_innermost = nullptr;
+    Dialogs &m_dialogs;
+    QPointer<QObject> m_before;
+    OwnerScope *m_outer;
+};
+} // namespace
+
 // Every question is asked with this window as its owner, and the owner is put back
 // afterwards (a question may be asked from inside another window's question).
 template <class F> auto WindowDialogs::asked(F f) {
     Dialogs &d = m_session.dialogs();
-    QObject *before = d.Owner();
-    // Once the window is destroyed, QPointer gives null here, which the answerer reads as its own
-    // default owner.
-    d.SetOwner(m_window.data());
-    // Restoring in a destructor puts the owner back after the return value is built, and also when
-    // the call throws.
-    struct Restore {
-        Dialogs &d;
-        QObject *before;
-        ~Restore() { d.SetOwner(before); }
-    } restore{d, before};
+    // Once the window is destroyed, QPointer gives null here and the scope looks further out.
+    // Its destructor puts the owner back after the return value is built, and also when the call
+    // throws.
+    const OwnerScope scope(d, m_window.data());
     return f(d);
 }
 
@@ -29,18 +56,10 @@
     return asked([&](Dialogs &d) { return d.askYesNo(caption, text); });
 }
 void WindowDialogs::information(const QString &caption, const QString &text) {
-    asked([&](Dialogs &d) {
-        d.information(caption, text);
-        // Returns 0 only because asked deduces its return type from the lambda; the value is
-        // dropped.
-        return 0;
-    });
+    asked([&](Dialogs &d) { d.information(caption, text); });
 }
 void WindowDialogs::error(const QString &caption, const QString &text) {
-    asked([&](Dialogs &d) {
-        d.error(caption, text);
-        return 0;
-    });
+    asked([&](Dialogs &d) { d.error(caption, text); });
 }
 QString WindowDialogs::inputValue(const QString &prompt, const QString &defaultText) {
     return asked([&](Dialogs &d) { return d.inputValue(prompt, defaultText); });
